The WILDCODE test for ID variables uses records whose V1 values are 1 and 2, the same as their record numbers, and leaves the text variable V4 blank. It therefore cannot tell whether a report names a record by its ID variables or by its number. Test coverage should distinguish the two and also show a filled text ID, so that a broken IDVARS gets noticed.

IdVariablesIdentifyTheRecord asks for IDVARS=V1,V4 on the records "   1  17   8    " and "   2   3  99    ". V1 occupies the first four columns, so it reads 1 in the first record and 2 in the second, which are exactly the record numbers. V4 is blank in both. If WILDCODE ignored IDVARS and fell back to the record number, it would still print " ID = 1" and " ID = 2", and a text ID that got lost would leave no trace either. The header of the command says that a record is identified by its ID variables or its record number, and these inputs cannot separate the two.

I want data where the two answers differ. With V1 values of 41, 52 and 63 and the rule V=V2,V3 MAX=10, the first record has wild codes 17 and 18, the second has none, and the third has 99. Without IDVARS, the lines should be " ID = 1" and " ID = 3". With IDVARS=V1 they should be " ID = 41" and " ID = 63". On the present data both ways of identifying a record give 1 and 2, so a failure there stays hidden.

Changing the numbers in the existing test would be shorter, but that test also covers a blank text ID, which is a case worth keeping. I prefer a separate test that runs the same records three times, so that the only difference between the runs is the general statement. The run without IDVARS comes first, so its expectation does not depend on ID variables being forgotten from an earlier run.

Looking for single lines is not enough here, because a stray identification of the clean record 52 would go unnoticed. A small fixture helper therefore collects the lines that start with " ID = " after a given mark, and the test compares the whole list. This also pins down that the first record gets one identification line for its two wild codes. For the IDVARS=V1 run I also check the order of the wild code lines and the summary: 3 records, 2 variables checked, 3 wild codes and 2 records with wild codes. The ID variable should not raise the count of checked variables.

The third run uses IDVARS=V1,V4 with ABCD, EFGH and WXYZ in the text field. I do not know for certain how the command separates two ID values in its line, so I do not want to fix that spacing by guesswork. The test requires two identification lines, the first starting with " ID = 41" and containing ABCD, and the second starting with " ID = 63" and containing WXYZ. That is enough to catch a dropped text ID or a fallback to the record number. The number appears without its leading blanks, which I infer from the general form of these lines.

@@ -32,6 +32,13 @@
         lines.insert(lines.end(), statements.begin(), statements.end());
         lines.push_back("END");
         run(lines);
+    }
+    // The record identification lines printed after the first `from` lines.
+    std::vector<std::string> identifications(std::size_t from = 0) const {
+        std::vector<std::string> found;
+        for (const std::string& line : printed_since(from))
+            if (line.starts_with(" ID = ")) found.push_back(line);
+        return found;
     }
     std::vector<std::string> summary(int records, int variables, int wild, int with_wild) const {
         return {" Records: " + std::to_string(records), " Variables checked: " + std::to_string(variables),
@@ -124,6 +131,34 @@
     EXPECT_FALSE(printed_containing("Wild code: 4"));
 }
 
+TEST_F(WildcodeTest, IdVariablesReplaceTheRecordNumber) {
+    // ID values unlike the record numbers; the second record has no wild code.
+    records({"  41  17  18ABCD", "  52   3   8EFGH", "  63   3  99WXYZ"});
+    const std::string rule = "V=V2,V3 MAX=10";
+    wildcode({"", rule});
+    ASSERT_FALSE(core::aborted());
+    EXPECT_EQ(identifications(), (std::vector<std::string>{" ID = 1", " ID = 3"}));
+
+    std::size_t before = mark();
+    wildcode({"IDVARS=V1", rule});
+    ASSERT_FALSE(core::aborted());
+    EXPECT_EQ(identifications(before), (std::vector<std::string>{" ID = 41", " ID = 63"}));
+    EXPECT_TRUE(printed_in_order({" ID = 41", "    V2  SECOND                     Wild code: 17",
+                                  "    V3  THIRD                      Wild code: 18", " ID = 63",
+                                  "    V3  THIRD                      Wild code: 99"},
+                                 before));
+    EXPECT_TRUE(printed_in_order(summary(3, 2, 3, 2), before));
+
+    // A number and a text: the line holds both.
+    before = mark();
+    wildcode({"IDVARS=V1,V4", rule});
+    ASSERT_FALSE(core::aborted());
+    const std::vector<std::string> both = identifications(before);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].starts_with(" ID = 41") && both[0].find("ABCD") != std::string::npos) << both[0];
+    EXPECT_TRUE(both[1].starts_with(" ID = 63") && both[1].find("WXYZ") != std::string::npos) << both[1];
+}
+
 TEST_F(WildcodeTest, IdVariablesIdentifyTheRecord) {
     records({"   1  17   8    ", "   2   3  99    "});
     wildcode({"IDVARS=V1,V4", "V=V2,V3 MAX=10"});
